A template whose "fontSize" or "outline" lies outside the supported range gets a different value without any notice, so its author cannot tell why the text looks wrong. Loading should log a warning naming the field, the value given, the accepted range and the value used.

`Load` reads `fontSize` and `outline` from the template and passes each through `std::clamp`: `fontSize` to 1 through `Fonts::kMaxPixelSize`, `outline` to 0 through 32. The clamping is right, but it is silent. A template with "outline": 50 loads as 32, and one with "fontSize": 0 loads as 1, which is practically invisible text. In both cases the log says nothing about the range, so the author has to find the limits in the code.

Both fields need the same three steps: read, clamp, and report if the clamp changed the value. I put these in one helper, `ReadClamped`, next to `ParseAlignment`, so that the limits used for the clamp and those in the message cannot drift apart. For the report I use `JsonFields::Warn`, which is declared for checks that the readers cannot make and takes the fields and the key. The warning should therefore name the component and field as the readers' own warnings do, whereas a plain `Log::Warning` would have to build that prefix itself. Rejecting the value and keeping the earlier one would change how existing templates look, so the clamped result stays.

With "outline": 50, the style still ends up with 32, and the problem text is now "50 is outside 0 to 32, using 32". With "fontSize": 0 it is "0 is outside 1 to 400, using 1", since `kMaxPixelSize` is 400. Values on a limit, such as an outline of 32, are unchanged by the clamp and stay quiet. The members are public, so code can set an out-of-range number before a load that lacks the field. That number is still clamped, but I check `fields.contains(key)` before warning, because the template is not at fault there.

A test should hook the log and load a value above and a value below the range for each field, checking both the stored number and the warning. It should also check that values on the limits and an absent field give no warning.

@@ -33,12 +33,23 @@
     return false;
 }
 
+// Reads a whole number and brings it into low to high. A template's value outside that range is
+// named in a warning; without the field, a value set earlier is brought into range quietly.
+void ReadClamped(const nlohmann::json& fields, const char* key, int low, int high, int& out) {
+    JsonFields::Read(fields, key, out);
+    const int given = out;
+    out = std::clamp(given, low, high);
+    if (out != given && fields.contains(key))
+        JsonFields::Warn(fields, key,
+                         std::to_string(given) + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", using " + std::to_string(out));
+}
+
 } // namespace
 
 void TextStyle::Load(const nlohmann::json& fields) {
     JsonFields::Read(fields, "text", text);
-    JsonFields::Read(fields, "fontSize", fontSize);
-    fontSize = std::clamp(fontSize, 1, Fonts::kMaxPixelSize);
+    ReadClamped(fields, "fontSize", 1, Fonts::kMaxPixelSize, fontSize);
     std::string alignment;
     JsonFields::Read(fields, "alignment", alignment);
     // An unknown name leaves the earlier alignment in place.
@@ -47,8 +58,7 @@
     JsonFields::Read(fields, "richText", richText);
     JsonFields::Read(fields, "wrap", wrap);
     JsonFields::Read(fields, "lineSpacing", lineSpacing);
-    JsonFields::Read(fields, "outline", outline);
-    outline = std::clamp(outline, 0, 32);
+    ReadClamped(fields, "outline", 0, 32, outline);
     JsonFields::Read(fields, "outlineColor", outlineColor);
     JsonFields::Read(fields, "shadowColor", shadowColor);
     JsonFields::Read(fields, "shadowOffset", shadowOffset);
